The delete step of the sorted sections can remove a row other than the one the person agreed to. It reads the row id from the list only after the message is answered, and the list entries carry ids cut down to an int. It also hands back a next row when no row was deleted. ConfirmAndDelete should delete only the row the question named and return nothing when nothing went. An entry whose id does not fit the item data should carry 0 and be neither asked about nor deleted, while FillList should still select it by its full id.

ConfirmAndDelete takes the selected index, builds a text from the message row and the title at that index, and asks. Once the answer is OK, it calls DeleteRow with list.ItemData(index) and returns NeighbourOf(list, index). Three things in this path can make the deletion differ from the question. The id is read too late, it may have been narrowed when the list was filled, and the result of DeleteRow is thrown away.

The first cause is the order of the steps. The title is read before the message appears, but the id is read after it closes. The parameter is a const reference, which only prevents this function from changing the list. Whoever owns the control can still refill or clear it. A modal message in a Qt program normally keeps the event loop running, so a timer or another handler can probably do that while the box is up.

Take a list of Alpha, Beta and Gamma with ids 11, 12 and 13, and Beta selected at index 1. The question names Beta. Suppose the list is refilled meanwhile with rows 11, 13 and 14. The present lines then read 13 at index 1, delete Gamma, and return 14 as the next row. If the list is cleared instead, ItemData gives 0 for an index outside the list, and the delete runs against row 0.

The remedy is to read both ids before asking. With the same list, rowId is 12 and next is 13 from the start, and nothing that happens to the control during the question can alter them. The title, the id and the neighbour then all come from the same state of the list, which is the state the person was looking at.

I could instead compare the entry before and after the question and give up when they differ. That would refuse a deletion the person has just confirmed, although the row is still known exactly. It would also need a rule for what counts as a difference. Taking the values early is shorter and has no such case.

The second cause is in FillList. ListItem holds the id as a qint64, but the item data of km::ListBox is an int, and FillList passes static_cast<int>(item.id). An id beyond the range of int therefore becomes some other number, which can be the id of a different row. Ordinary stores probably never reach such ids, but the consequence is a wrong row deleted, so I do not want to leave it to the cast.

Two rows with ids 7 and 4294967303 show it. The second id is 2 to the power 32 plus 7, so on the usual platforms both entries carry 7 today. Selecting row 7 picks index 1, because the last match wins, and deleting the second entry removes row 7. Selecting row 4294967303 matches nothing and falls back to index 0.

The complete cure would be item data of 64 bits, but that type belongs to the shared control, and this task should not widen it for every window. Leaving such rows out of the list would hide records from the person, and throwing would make the whole section unusable because of one row. I prefer to show the entry and give it item data 0. That value already stands for no row here: NeighbourOf returns it for none, and a SaveRequest uses it for a row that does not exist yet.

Once wide ids carry 0, the selection can no longer be matched on the item data. A new view passes 0 as select, and it would then land on the first unaddressable entry, or rather the last one, instead of on index 0. So FillList has to compare select with the ids in items. The list is cleared and then filled with one AddItem per item, so entry i of the control is always item i, and the two indexes can be used interchangeably. The rule that the last match wins stays as it is.

With those lines, the example list carries 7 and 0. Selecting 7 gives index 0, and selecting 4294967303 gives index 1. For ids that fit an int, the item data and the selected index are the same as before, because the helper returns the id unchanged and both comparisons see equal numbers.

ConfirmAndDelete then needs an answer for an entry with item data 0. It could ask and let DeleteRow find no row, but a confirmation that can lead to nothing is misleading. I return std::nullopt before the message is shown, just as happens when nothing is selected. NeighbourOf keeps its code. If the neighbour itself is an entry with item data 0, it returns 0, which callers already have to treat as no row to select, so its comment should say so.

The third cause is the ignored result. The declaration promises the row to select next, or nothing when nothing went, and DeleteRow already reports true only for a positive row count. Yet the present code returns the neighbour in every case after OK, and a comment even says so. If row 12 has already gone when the person confirms, the function returns 13 and the caller is told that a deletion took place. It should return std::nullopt there, and that comment has to go. An error thrown by the engine still passes through untouched.

For callers, this means that a value now always stands for a row that was removed, and std::nullopt covers no selection, an unaddressable entry, a refusal and a delete that found nothing. The section forms call these steps, and I expect them to reload the list only when a value comes back, though that should be checked in each form. If so, a stale entry stays visible until the next refill, which fits what the declaration says.

Tests should pin down each cause separately. A scripted Dialogs whose message refills the list before answering OK should leave Gamma in the store, remove Beta and return 13. Deleting an entry whose row was removed beforehand should return std::nullopt. A list filled with ids 7 and 4294967303 should show the item data 7 and 0 and both selections described above. Deleting its second entry should record no message and keep row 7. The plain path, with OK on an existing row and with Cancel, should be held as well, so that the returned neighbour for the ordinary list stays fixed.

@@ -1,12 +1,15 @@
 /*
  * Builds the shared list, read, save and delete steps used by the sorted sections; the section
  * forms call them with their own section number, filter and field layout. SortedList and FillList
- * fill a list control whose item data is each row's fPK, and NeighbourOf and ConfirmAndDelete use
- * that same item data to pick the next row. SaveSortedRecord takes a SaveRequest, fills the user
- * and date slots, packs the record and commits it through db::StandardWrite. Every query runs
- * against table tt with OWNERACCESS OPTION.
+ * fill a list control whose item data is each row's fPK, or 0 for an fPK that an int cannot hold.
+ * NeighbourOf and ConfirmAndDelete use that same item data to pick the next row, and
+ * ConfirmAndDelete settles the row to delete and the next one before it asks. SaveSortedRecord
+ * takes a SaveRequest, fills the user and date slots, packs the record and commits it through
+ * db::StandardWrite. Every query runs against table tt with OWNERACCESS OPTION.
  */
 #include "records/SortedSection.h"
+
+#include <limits>
 
 #include "platform/Clock.h"
 #include "ui/Dialogs.h"
@@ -19,6 +22,18 @@
 #include "store/db.h"
 
 namespace records {
+
+namespace {
+
+// The item data for a row: its fPK, or 0 (no row) when the fPK does not fit the control's int. A
+// plain cast would turn such an fPK into the number of some other row, and a delete would then
+// remove that one.
+int ItemDataFor(qint64 rowId) {
+    if (rowId < std::numeric_limits<int>::min() || rowId > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(rowId);
+}
+
+} // namespace
 
 QList<ListItem> SortedList(int section, std::optional<int> filter, int sectionBit, bool showPrivate) {
     // Rows are ordered by the bucket fR2 integer-divided by INDICES::BucketWidth, then by fR1
@@ -50,21 +65,24 @@
 int FillList(km::ListBox &list, const QList<ListItem> &items, qint64 select) {
     list.Clear();
     for (const ListItem &item : items)
-        list.AddItem(item.text, static_cast<int>(item.id));
+        list.AddItem(item.text, ItemDataFor(item.id));
     // An empty list reports -1 and leaves nothing selected.
     if (list.ListCount() == 0) return -1;
-    // If no item carries `select` (for example 0 for a new view), the first item, index 0, is
+    // Entry i of the control is items[i], and `select` is compared with the full id there: the item
+    // data is 0 for an id too large for it, which a `select` of 0 must not match.
+    // If no item has the id `select` (for example 0 for a new view), the first item, index 0, is
     // selected; when several match, the last one wins.
     int index = 0;
     for (int i = 0; i < list.ListCount(); ++i)
-        if (list.ItemData(i) == select) index = i;
+        if (items.at(i).id == select) index = i;
     list.setListIndex(index);
     return index;
 }
 
 qint64 NeighbourOf(const km::ListBox &list, int index) {
-    // The deleted item is still in the control, so index + 1 is the row after it. For three items
-    // with index 2 this falls to index 1, and for a single item it gives 0.
+    // The item at index is still in the control, so index + 1 is the row after it. For three items
+    // with index 2 this falls to index 1, and for a single item it gives 0. A neighbour whose fPK
+    // did not fit the item data gives 0 as well.
     if (index + 1 < list.ListCount()) return list.ItemData(index + 1);
     if (index > 0) return list.ItemData(index - 1);
     return 0;
@@ -120,15 +138,21 @@
     const int index = list.ListIndex();
     // With no selection nothing is asked and nothing is deleted.
     if (index < 0) return std::nullopt;
+    // Both rows are settled before the question: the list may be refilled or cleared while the
+    // message is up, and the entry at index may then belong to another row or be gone.
+    const qint64 rowId = list.ItemData(index);
+    const qint64 next = NeighbourOf(list, index);
+    // Item data 0 names no row, so there is nothing to ask about.
+    if (rowId == 0) return std::nullopt;
     // The message text is followed by three blanks and the selected item's text.
     const QString text = LanguageUS::MessageText(question) + QStringLiteral("   ") + list.List(index);
     if (km::ui().message(text, km::Buttons::OKCancel, km::Answer::Cancel, km::Icon::Exclamation) !=
         km::Answer::OK)
         return std::nullopt;
-    DeleteRow(list.ItemData(index));
-    // The neighbour is taken from the unchanged control after the delete, and it is returned even
-    // if DeleteRow removed no row.
-    return NeighbourOf(list, index);
+    // A next row is returned only when the row really went; otherwise the caller is told that
+    // nothing was deleted.
+    if (!DeleteRow(rowId)) return std::nullopt;
+    return next;
 }
 
 bool DeleteRow(qint64 rowId) {
